The four-channel opto input box, TOpto4In, has no test that reads its inputs. Its bit count or pin order could go wrong unnoticed. We want a test that steps the box on the scripted line and checks that each of the four lines reaches its own pin, that every step performs a fresh read of exactly four bits, and that nothing is written to the box.

The existing read test works on TMini_IO. It queues the word 0x2, makes one step, and compares the recorded line events with a list built in place: DTR1 and DTR0 as the load strobe, then BRK0, BRK1, BRK0 for each of two bits. It then checks that the second port's PinsToWord gives 0x2. TOpto4In has no check of that kind. Its port takes its bit count from its own class, so a correct TMini_IO read says nothing about whether the opto box asks for four bits.

I want the new test to compare the full event list and not only the pin word. A port that clocks five or sixteen bits would still deliver the right four pins, and only the line traffic would show the waste. The expected list has the same shape as the one in the TMini_IO test and differs only in the number of clocks. I therefore put it in a small static helper on the fixture, ReadEvents, which takes the bit count, and let the TMini_IO test use it with 2. That test keeps the same expectation: two strobe events followed by six break events. For the opto box the helper is called with 4 and gives two strobe events and twelve break events.

The words are chosen so that each one excludes a particular mistake. 0x1, 0x2, 0x4 and 0x8 drive one line at a time, so a reversed or shifted pin order fails at once. 0xF sets all four pins, and the 0x0 that follows must clear them, which catches a port that only ever sets pins. The last word, 0xFFF5, has every bit above the fourth set, and the pins must read 0x5. The box model shows the word on CTS one bit further at each clock, and the port reads CTS before each clock, so a four-bit read never takes in the upper bits.

TMini_IO alternates between its inputs and its relays, so only every second step reads. TOpto4In has one port, so each step should produce a complete read. The test takes the event log after every step, inside the loop, so a skipped turn shows up as an empty list on the step where it happens. After the loop, model.written must still be empty, because an input box has no reason to frame a word with RTS.

I considered deriving the expected pins by masking the sent word with 0xF, but a table that states both values is easier to read and does not repeat the rule under test. I also leave the wait behaviour during a read out of this test, since it is a separate question from bit count and pin order. No driver code has to change: the bit protocol is the one the TMini_IO test already exercises, and the interface moves to the next port at each step, which with a single port is always the same one.

@@ -32,6 +32,14 @@
         line->Take();
         model.Clear();
     }
+    // The events of one read: the load strobe, then a clock for each bit.
+    static QStringList ReadEvents(int bits)
+    {
+        QStringList events = {"DTR1", "DTR0"};
+        for (int i = 0; i < bits; ++i)
+            events << "BRK0" << "BRK1" << "BRK0";
+        return events;
+    }
     ShiftRegisterBox model;
 };
 
@@ -80,10 +88,7 @@
     model.toRead = {0x2};
     d.SetPinValue(0, 5); // R1
     d.MachEsJetzt();     // the second port first: the inputs
-    QStringList expected = {"DTR1", "DTR0"};
-    for (int i = 0; i < 2; ++i)
-        expected << "BRK0" << "BRK1" << "BRK0";
-    EXPECT_EQ(line->Take(), expected);
+    EXPECT_EQ(line->Take(), ReadEvents(2));
     TIOPort &inputs = *d.Ports[1];
     EXPECT_EQ(inputs.PinsToWord(), 0x2);
     EXPECT_TRUE(model.written.empty());
@@ -102,6 +107,25 @@
         proto.SetPinValue(i, 5);
     proto.MachEsJetzt(); // FFFFh is written in the first step of a run too
     EXPECT_EQ(model.written, (std::vector<uint16_t>{0xFFFF}));
+}
+
+TEST_F(KolterMiniTest, OptoInReadsItsFourLinesInEveryStep)
+{
+    TOpto4In d;
+    Start(d);
+    TIOPort &inputs = *d.Ports[0];
+    // Each line alone, all, none, and a word with bits beyond the fourth.
+    struct Case {
+        uint16_t sent;
+        uint16_t pins;
+    } cases[] = {{0x1, 0x1}, {0x2, 0x2}, {0x4, 0x4}, {0x8, 0x8}, {0xF, 0xF}, {0x0, 0x0}, {0xFFF5, 0x5}};
+    for (const Case &c : cases) {
+        model.toRead = {c.sent};
+        d.MachEsJetzt(); // the only port: every step is its turn
+        EXPECT_EQ(line->Take(), ReadEvents(4));
+        EXPECT_EQ(inputs.PinsToWord(), c.pins);
+    }
+    EXPECT_TRUE(model.written.empty());
 }
 
 TEST_F(KolterMiniTest, DacWordAndCounterHalvesAndResetEdge)
